The administrator form's tests reach the form only through its submit handler and `switchMode()`, so a button connected to nothing would go unnoticed. Account creation is also checked more thinly than plain sign-in. The tests should show that clicking the form's two buttons signs in, creates the account and changes mode in both directions. They should also cover which credential file is used when several exist, refusals in both modes, and trying again after a gateway refusal without retyping. Existing checks must stay, and the client itself must not change.

The form tests work through the `Console` helper, whose `submit()` awaits `page->_submit()` directly. Its own comment says that it calls the page's handler and does not click the button. The mode change works the same way, because the tests call `switchMode()` on the page. The logic behind the form is therefore exercised, but the connection between `adminLoginButton` or `modeSwitch` and that logic is not. If either connection were lost, an administrator would face a dead button while these checks still passed.

The second gap is account creation. The Store-level test for it has a single arrangement: an array in the first credential file and a numeric credential in the second. It shows that a file that is not an object is passed over, but not which file wins when both hold an object. The refusal table is uneven as well, since its missing session row runs only with `bootstrap` set to true.

For the buttons I want a helper next to `submit()`, not a replacement for it. Awaiting `_submit()` has a real advantage: the task is finished when the next line runs, so `lastSnack()` is exact. Many checks lean on that, and rewriting them all to click would make them looser. So `submit()` stays as it is, and a new `press()` clicks the button and waits for a given message.

A click returns before the gateway has answered, so `press()` has to wait for something observable. I remember the length of the message history before the click and then look for the expected text only among later entries. That matters in `formValidation`, where the same refusal is asked for twice in a row. With a plain `contains` on the whole history, the message from `submit()` would satisfy the wait even if the button did nothing.

I also considered comparing `lastSnack()` after the click. After a successful sign-in the console shows a tab, and the work of that tab probably can report failures of its own, because the peer does not script those paths. Such a message could land after the success message and make the comparison unstable. Looking for the expected text anywhere among the new entries avoids that dependence on timing.

The clicks use `QPushButton::click()` and not the mouse functions of `WindowDriver`. The question here is whether the button is connected, and `click()` answers it without depending on scroll position or window geometry. It also respects a disabled button, so a button that stays disabled after a failure makes the wait time out and the check fail.

The new tests read the form's fields often, and their captions are long strings that must match exactly. I give the three fields accessors and add `typed()`, which returns the three texts together. The captions then stand in one spot each, and `type()` and the existing failure test use the same accessors. In the same way `submitLabel()` takes over the step that skips the first two characters of the button's text.

The credential test becomes a table with one column per location. The existing arrangement survives as its first row: the array is passed over and 20240501 arrives in the header as text. In the row where the first file holds `near` and the second holds `far`, the expected header is `near`. Under the present lines that arrangement is never built, so a reversed search order between two valid files would pass. Two further rows leave one of the files out altogether.

That test also gains checks on what follows the request. It expects no call to `/admin/login`, because the answer to the creation already carries the session `s-2`. It also registers a listener for `StoreDomain::Administration` and expects one notice. A Store listener with a domain hears the notices of that domain and those that name none, so the check does not depend on which of the two forms the Store uses.

The refusal table gets the missing combinations. The two configuration refusals are repeated for the other mode, with the credential file present so that nothing else can be the reason. A null session is tried for creation and an absent one for plain sign-in. A 403 with the body `无权限` has to give `HttpException: 管理员登录返回 HTTP 403：无权限`, which shows that the number and the text come from the answer. I leave the message for an HTTP error during creation out, because I have not confirmed its wording.

At the form level, a separate table covers refusals as the administrator reads them. With a 401 and the body `账号或密码错误`, the form has to show `管理员登录失败：HttpException: 管理员登录返回 HTTP 401：账号或密码错误`. The test then checks that no token is kept, that the page is still visible and that `typed()` still returns `root` and `12345678` twice. After that the peer answers with a session, and a second click has to succeed without any typing. The rows without a cloud configuration stop earlier, after checking that no request went out, because there is no gateway to try again.

The mode switch has an edge case worth pinning down. The test types `Password1` with the confirmation `password1`, goes to account creation and comes back. Creation refuses that pair, as an existing row of `formValidation` shows, but plain sign-in has to ignore the leftover confirmation. The expected body is the account `root` with the password `Password1`, so a comparison that leaked into sign-in mode would be caught.

For creation through the form, I check the credential header, the kept token and the tab that appears. For the body I only require the quoted texts `"root"` and `"Password1"`. Since the account is typed with spaces around it, the quotes still prove that it is trimmed, while the check makes no claim about the names or order of the fields in a creation request.

`Console` takes an optional flag that it passes to `AdminConsoleFixture`, which already has a parameter for leaving the configuration out. The default keeps the other tests on the cloud configuration. The peer keeps its scripted answers between tests and only its requests are cleared, so each new test that expects an answer registers it first. Nothing in the client has to change for any of this.

@@ -31,7 +31,8 @@
     struct Console {
         AdminConsoleFixture fixture;
         AdminLoginPage* page = nullptr;
-        explicit Console(TestPeer& peer) : fixture(peer) {
+        // Without cloud there is no client configuration at all, so no gateway to sign in at.
+        explicit Console(TestPeer& peer, bool cloud = true) : fixture(peer, cloud) {
             // The token has to go before build(), because with a token the console shows a tab and
             // there would be no form to find.
             fixture.store().adminToken.reset();
@@ -49,13 +50,32 @@
         // Overwrites all three fields. Leaving out the confirmation empties that field, which
         // plain sign-in accepts and account creation refuses.
         void type(const QString& account, const QString& password, const QString& confirmation = {}) const {
-            field("管理员账号（3–32 位英文、数字或下划线）")->setText(account);
-            field("管理员密码（至少 8 位）")->setText(password);
-            field("确认管理员密码")->setText(confirmation);
-        }
+            accountField()->setText(account);
+            passwordField()->setText(password);
+            confirmationField()->setText(confirmation);
+        }
+        QLineEdit* accountField() const { return field("管理员账号（3–32 位英文、数字或下划线）"); }
+        QLineEdit* passwordField() const { return field("管理员密码（至少 8 位）"); }
+        QLineEdit* confirmationField() const { return field("确认管理员密码"); }
+        // What the fields hold now: account, password, confirmation.
+        QStringList typed() const {
+            return {accountField()->text(), passwordField()->text(), confirmationField()->text()};
+        }
+        QPushButton* submitButton() const { return page->findChild<QPushButton*>("adminLoginButton"); }
+        QPushButton* modeSwitch() const { return page->findChild<QPushButton*>("modeSwitch"); }
+        // The first two characters of the button's text come before the label and are left out.
+        QString submitLabel() const { return submitButton()->text().mid(2); }
         // Waits for the whole submission, so the message and the requests can be read on the next
         // line. It calls the page's handler and does not click the button.
         void submit() const { await(page->_submit()); }
+        // Clicks the button as a person would and waits until the form answers with this message.
+        // Only messages asked for after the click count, so an equal one from before does not
+        // hide a button that does nothing.
+        bool press(const QString& message) const {
+            const auto earlier = fixture.snacks().size();
+            submitButton()->click();
+            return QTest::qWaitFor([&] { return fixture.snacks().mid(earlier).contains(message); });
+        }
     };
 
   private Q_SLOTS:
@@ -84,21 +104,44 @@
         QVERIFY(sent[0].header("authorization").isEmpty());
     }
 
+    void bootstrapTakesTheCredentialFromTheFirstObjectFile_data() {
+        // The files at the two locations, in the order of the search. An empty value means that
+        // the file is not written at all.
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::addColumn<QByteArray>("secondFile");
+        QTest::addColumn<QString>("credential");
+        const QByteArray near = "{\"admin_token\":\"near\"}";
+        const QByteArray far = "{\"admin_token\":\"far\"}";
+        // The first file is valid JSON but an array, so the search passes over it and goes on to
+        // the next location. The credential is a number there and must arrive in the header as the
+        // text 20240501.
+        QTest::newRow("array passed over") << QByteArray("[\"not\", \"an\", \"object\"]")
+                                           << QByteArray("{\"admin_token\":20240501}") << "20240501";
+        QTest::newRow("two objects") << near << far << "near";
+        QTest::newRow("first file only") << near << QByteArray() << "near";
+        QTest::newRow("second file only") << QByteArray() << far << "far";
+    }
+
     void bootstrapTakesTheCredentialFromTheFirstObjectFile() {
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QByteArray, secondFile);
+        QFETCH(QString, credential);
         auto platform = std::make_shared<TempPlatform>();
         platform->writeFile("app/data/client_config.json", cloudConfig());
-        // This file is valid JSON but an array, so the search passes over it and goes on to the
-        // next location.
-        platform->writeFile("app/data/admin_config.json", "[\"not\", \"an\", \"object\"]");
-        // The credential is a number here and must arrive in the header as the text 20240501.
-        platform->writeFile("Wendmoor/data/admin_config.json", "{\"admin_token\":20240501}");
+        if (!firstFile.isEmpty()) platform->writeFile("app/data/admin_config.json", firstFile);
+        if (!secondFile.isEmpty()) platform->writeFile("Wendmoor/data/admin_config.json", secondFile);
         Store store(platform);
+        int notified = 0;
+        store.addListener([&] { ++notified; }, StoreDomain::Administration);
         // Status 201 counts as success, just like 200.
         peer.on("POST", "/admin/bootstrap", 201, "{\"access_token\":\"s-2\"}");
         await(store.adminLogin("root", "12345678", true));
         const auto sent = peer.requestsTo("/admin/bootstrap");
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].header("x-qiro-admin-token"), QStringLiteral("20240501"));
+        QCOMPARE(sent[0].header("x-qiro-admin-token"), credential);
+        // The answer to the creation already holds the session, so no sign-in follows it.
+        QVERIFY(peer.requestsTo("/admin/login").isEmpty());
+        QCOMPARE(notified, 1);
         QCOMPARE(store.adminToken, std::optional<QString>("s-2"));
     }
 
@@ -141,6 +184,22 @@
             << "Bad state: 管理员服务未返回会话。" << 1;
         QTest::newRow("missing session") << cloud << token << true << 200 << QByteArray("{\"ok\":true}")
                                          << "Bad state: 管理员服务未返回会话。" << 1;
+        // The refusals above hold for plain sign-in and for account creation alike, so the rows
+        // below repeat them with the other value of the bootstrap flag.
+        QTest::newRow("no configuration, creating") << QByteArray() << token << true << 200 << QByteArray()
+                                                    << "Bad state: 管理员登录仅在云端模式可用。" << 0;
+        QTest::newRow("local mode, signing in")
+            << QByteArray("{\"api_mode\":\"local\"}") << token << false << 200 << QByteArray()
+            << "Bad state: 管理员登录仅在云端模式可用。" << 0;
+        QTest::newRow("null session, creating")
+            << cloud << token << true << 200 << QByteArray("{\"access_token\":null}")
+            << "Bad state: 管理员服务未返回会话。" << 1;
+        QTest::newRow("missing session, signing in")
+            << cloud << token << false << 200 << QByteArray("{\"ok\":true}")
+            << "Bad state: 管理员服务未返回会话。" << 1;
+        // The status and the text in the message are those of the answer.
+        QTest::newRow("forbidden") << cloud << token << false << 403 << QByteArray("无权限")
+                                   << "HttpException: 管理员登录返回 HTTP 403：无权限" << 1;
     }
 
     void refusedSignIns() {
@@ -212,6 +271,13 @@
         QTest::newRow("confirmation differs in case") << true << "root"
                                                       << "Password1"
                                                       << "password1";
+        // A matching confirmation does not make up for a blank account or a short password.
+        QTest::newRow("blank account, creating") << true << "   "
+                                                 << "12345678"
+                                                 << "12345678";
+        QTest::newRow("seven characters, creating") << true << "root"
+                                                    << "1234567"
+                                                    << "1234567";
         QTest::newRow("confirmation missing") << true << "root"
                                               << "Password1"
                                               << "";
@@ -230,7 +296,11 @@
         console.submit();
         QCOMPARE(console.fixture.lastSnack(),
                  QStringLiteral("请填写合规账号、至少 8 位密码，并确认两次密码一致。"));
+        // The button leads to the same refusal, and the form stays for another try.
+        QVERIFY(console.press(QStringLiteral("请填写合规账号、至少 8 位密码，并确认两次密码一致。")));
         QVERIFY(peer.requests().isEmpty());
+        QVERIFY(!console.fixture.store().adminToken);
+        QVERIFY(console.page->isVisible());
     }
 
     void formSignsInWithTheTrimmedAccountAndShowsTheTab() {
@@ -247,6 +317,107 @@
         QVERIFY(console.fixture.find<AdminResourcesPage>("adminResources")->isVisible());
     }
 
+    void formButtonSignsInWithOneRequest() {
+        Console console(peer);
+        peer.on("POST", "/admin/login", 200, "{\"access_token\":\"s-10\"}");
+        console.type("root", "12345678");
+        QVERIFY(console.press(QStringLiteral("管理员登录成功。")));
+        // One click is one submission, and it goes to the sign-in path alone.
+        QCOMPARE(peer.requestsTo("/admin/login").size(), 1);
+        QVERIFY(peer.requestsTo("/admin/bootstrap").isEmpty());
+        QCOMPARE(console.fixture.store().adminToken, std::optional<QString>("s-10"));
+        AdminConsoleFixture::settle();
+        QVERIFY(console.fixture.find<AdminResourcesPage>("adminResources")->isVisible());
+    }
+
+    void formButtonCreatesTheAccountWithTheCredential() {
+        Console console(peer);
+        console.fixture.platform->writeFile("Wendmoor/data/admin_config.json", "{\"admin_token\":\"boot\"}");
+        peer.on("POST", "/admin/bootstrap", 201, "{\"access_token\":\"s-11\"}");
+        console.modeSwitch()->click();
+        console.type("  root  ", "Password1", "Password1");
+        QVERIFY(console.press(QStringLiteral("管理员账号已创建并登录。")));
+        const auto sent = peer.requestsTo("/admin/bootstrap");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("x-qiro-admin-token"), QStringLiteral("boot"));
+        // The quotes belong to the comparison: they show that the account was trimmed.
+        QVERIFY(sent[0].body.contains("\"root\""));
+        QVERIFY(sent[0].body.contains("\"Password1\""));
+        QVERIFY(peer.requestsTo("/admin/login").isEmpty());
+        QCOMPARE(console.fixture.store().adminToken, std::optional<QString>("s-11"));
+        AdminConsoleFixture::settle();
+        QVERIFY(console.fixture.find<AdminResourcesPage>("adminResources")->isVisible());
+    }
+
+    void modeSwitchLeadsToAccountCreationAndBack() {
+        Console console(peer);
+        const QStringList texts{"root", "Password1", "password1"};
+        console.type(texts[0], texts[1], texts[2]);
+        console.modeSwitch()->click();
+        QVERIFY(console.page->bootstrap);
+        QCOMPARE(console.submitLabel(), QStringLiteral("创建并登录"));
+        AdminConsoleFixture::settle();
+        QVERIFY(console.confirmationField()->isVisible());
+        console.modeSwitch()->click();
+        QVERIFY(!console.page->bootstrap);
+        QCOMPARE(console.submitLabel(), QStringLiteral("登录后台"));
+        QCOMPARE(console.typed(), texts);
+        // The confirmation left in its field differs from the password. Account creation would
+        // refuse the pair, but plain sign-in does not look at it.
+        peer.on("POST", "/admin/login", 200, "{\"access_token\":\"s-12\"}");
+        console.submit();
+        QCOMPARE(console.fixture.lastSnack(), QStringLiteral("管理员登录成功。"));
+        QCOMPARE(peer.requestsTo("/admin/login")[0].body,
+                 QByteArray("{\"username\":\"root\",\"password\":\"Password1\"}"));
+    }
+
+    void formReportsRefusalsAndTriesAgain_data() {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("bootstrap");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wrong password")
+            << true << false << 401 << QByteArray("账号或密码错误")
+            << "管理员登录失败：HttpException: 管理员登录返回 HTTP 401：账号或密码错误";
+        QTest::newRow("creation without a session") << true << true << 200 << QByteArray("{\"ok\":true}")
+                                                    << "初始化失败：Bad state: 管理员服务未返回会话。";
+        QTest::newRow("no configuration") << false << false << 200 << QByteArray()
+                                          << "管理员登录失败：Bad state: 管理员登录仅在云端模式可用。";
+        QTest::newRow("no configuration, creating")
+            << false << true << 200 << QByteArray()
+            << "初始化失败：Bad state: 管理员登录仅在云端模式可用。";
+    }
+
+    void formReportsRefusalsAndTriesAgain() {
+        QFETCH(bool, cloud);
+        QFETCH(bool, bootstrap);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        const QString path = bootstrap ? "/admin/bootstrap" : "/admin/login";
+        Console console(peer, cloud);
+        console.fixture.platform->writeFile("Wendmoor/data/admin_config.json", "{\"admin_token\":\"boot\"}");
+        peer.on("POST", path, status, answer);
+        if (bootstrap) console.page->switchMode();
+        console.type("root", "12345678", "12345678");
+        QVERIFY(console.press(expected));
+        QVERIFY(!console.fixture.store().adminToken);
+        QVERIFY(console.page->isVisible());
+        QCOMPARE(console.typed(), QStringList({"root", "12345678", "12345678"}));
+        if (!cloud) {
+            // There is no gateway to try again at.
+            QVERIFY(peer.requests().isEmpty());
+            return;
+        }
+        // The same form signs in as soon as the gateway agrees, with nothing typed anew.
+        peer.on("POST", path, 200, "{\"access_token\":\"s-13\"}");
+        QVERIFY(console.press(bootstrap ? QStringLiteral("管理员账号已创建并登录。")
+                                        : QStringLiteral("管理员登录成功。")));
+        QCOMPARE(peer.requestsTo(path).size(), 2);
+        QCOMPARE(console.fixture.store().adminToken, std::optional<QString>("s-13"));
+    }
+
     void formFailuresKeepTheFormAndItsTexts() {
         Console console(peer);
         peer.on("POST", "/admin/login", 200, "{\"access_token\":null}");
@@ -258,10 +429,10 @@
         QVERIFY(console.page->isVisible());
 
         console.page->switchMode(); // texts stay across the mode switch
-        QCOMPARE(console.field("管理员账号（3–32 位英文、数字或下划线）")->text(), QStringLiteral("root"));
+        QCOMPARE(console.accountField()->text(), QStringLiteral("root"));
         // The account and password typed earlier are still in place, so the confirmation is all
         // that account creation still needs.
-        console.field("确认管理员密码")->setText("12345678");
+        console.confirmationField()->setText("12345678");
         console.submit();
         QCOMPARE(console.fixture.lastSnack(),
                  QStringLiteral("初始化失败：Bad state: 管理员初始化凭证缺失。"));
@@ -272,22 +443,22 @@
         peer.on("POST", "/admin/bootstrap", 200, "{\"access_token\":\"s-3\"}");
         console.submit();
         QCOMPARE(console.fixture.lastSnack(), QStringLiteral("管理员账号已创建并登录。"));
+        // The attempt without a credential sent nothing, so this is the only creation request.
+        const auto sent = peer.requestsTo("/admin/bootstrap");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("x-qiro-admin-token"), QStringLiteral("boot"));
+        QCOMPARE(console.fixture.store().adminToken, std::optional<QString>("s-3"));
     }
 
     void signInPagePictures() {
         Console console(peer);
         console.type("root", "12345678");
         AdminConsoleFixture::settle();
-        // The first two characters of the button's text come before the label and are left out of
-        // the comparison.
-        QCOMPARE(console.page->findChild<QPushButton*>("adminLoginButton")->text().mid(2),
-                 QStringLiteral("登录后台"));
+        QCOMPARE(console.submitLabel(), QStringLiteral("登录后台"));
         console.fixture.driver.screenshot("admin-sign-in");
         console.page->switchMode();
-        QCOMPARE(console.page->findChild<QPushButton*>("adminLoginButton")->text().mid(2),
-                 QStringLiteral("创建并登录"));
-        QCOMPARE(console.page->findChild<QPushButton*>("modeSwitch")->text(),
-                 QStringLiteral("返回管理员登录"));
+        QCOMPARE(console.submitLabel(), QStringLiteral("创建并登录"));
+        QCOMPARE(console.modeSwitch()->text(), QStringLiteral("返回管理员登录"));
         AdminConsoleFixture::settle();
         console.fixture.driver.screenshot("admin-bootstrap");
     }
